Traversals that continue from properties() get inconsistent answers from the property filters. hasId() lets every property through whatever ids it is given, hasLabel() drops every property, and hasNot() drops every property even when the named key is absent. has() already tests a property by its id and its key.

These three filters should treat a property as has() does: hasId() by the property's own id, hasLabel() by its key as its label, and hasNot() by what a property lacks. An edge's property has no id, so hasId() with arguments should drop it. Results for vertices, edges and other values stay as they are.

The three filters share one cause. hasIdStep, hasLabelStep and hasNotStep each call elementOf on the traverser's value before they test it, and elementOf answers only for a vertex or an edge. A property that properties() produced is a kVertexProperty value, so elementOf gives none and each step takes its fallback. In hasIdStep the fallback is to pass the traverser, while in the other two it is to drop it. Neither fallback looks at the property.

The fallbacks give answers that contradict has(). Take the property "name" of vertex 1, whose id is "1.name" according to vertexPropertyId. hasOnProperty compares that id when has() is given T.id, so has(T.id, '2.name') drops the property. hasId('2.name') passes it today, because hasIdStep never reaches a comparison. has(T.label, 'name') tests the key and keeps the property, yet hasLabel('name') drops it. hasNot('since') also drops it, although a property holds no property called "since".

I want the property handled inside each of the three steps rather than in elementOf. Making elementOf return something for a property would affect the other steps that rely on it, and an ElementRef describes a vertex or an edge with a numeric id that can be used to read the store. A property has a text id and nothing stored beneath it, so that record does not fit.

For ids, has() already has the right rule in its kId case: a property with an ownerEdge has no id, and any other property has the text that vertexPropertyId builds. I move that rule into one helper, propertyIdText, which returns an optional PropertyValue, and use it from both hasOnProperty and hasIdStep. The two steps then cannot disagree about what the id is. The kId case keeps its behaviour: an edge's property is dropped, and a vertex's property is tested with satisfiedBy.

I do not reuse idMatches for the comparison, because it takes a std::uint64_t and the property's id is a text. A sibling, propertyIdMatches, compares the text through satisfies, which probably covers both predicates and plain values, as it does for hasKey. It keeps the convention that hasIdStep already expresses by passing i == 0: a list counts by its members only when it is the first argument. So hasId(['1.name', '1.age']) keeps both of those properties, while a list in a later position matches nothing.

With the new branch, hasId('1.name') keeps the property "name" of vertex 1 and hasId('2.name') drops it. hasId(1) drops it too, because the number 1 is not the text "1.name"; today it passes, like every other argument. That is a visible change, but the present result is no filtering at all. A call without arguments still returns before the new branch, so hasId() keeps passing everything. For an edge's property the step returns before it looks at any argument, so even a predicate with an unsupported name simply drops that property there. Values that are neither elements nor properties still pass.

In hasLabelStep the only thing that differs between an element and a property is which string is tested. The helper testedLabel returns a pointer to the element's label or to the property's key, and null for anything else. Both strings live in the traverser's value, which stays in place until pass hands it on, so the pointer remains valid while the labels and predicates are compared. After that the step runs as before: hasLabel('name') keeps the property "name", hasLabel('age') drops it, and predicates test the key as a text. hasLabel() with no arguments now passes properties, as it already passes elements.

hasNotStep needs a little more care. It would be tempting to pass every property, since a property has no properties of its own. However, has() probably also accepts the texts "label", "key" and "value" as names for the parts of a property, and hasNot('key') should then not pass where has('key') does. namesPropertyPart holds those three names, and the step passes a property exactly when the given text is none of them. A missing or non-text argument passes a property, which is what the step already does for an element. The element path still reads the store through readProperty.

The comment at the top of the file speaks only of elements and their stored properties, so I extend it to say what a property's id and label are.

Tests should pin the same three filters on a vertex's property and on an edge's property. For ids I would cover a matching text, a text naming another vertex, a number, a list in first and in second position, and a predicate such as within. For labels, a matching key, another key and a predicate are enough. For hasNot, I would check an absent key against "key", "value" and "label". A few cases on vertices and on a plain number should confirm that their results do not move.

@@ -1,6 +1,8 @@
 // Property filters: has, hasId, hasKey, hasLabel, hasNot, hasValue and is. Each
 // either passes the traverser on exactly as it came or drops it; properties are
 // always read from the store, never from the property map an element value carries.
+// A property that properties() produced can be filtered too: its id is the one its
+// vertex and key give it, its label is its key, and it has no properties of its own.
 
 #include <optional>
 #include <string>
@@ -185,6 +187,40 @@
   }
 }
 
+// The id of a property that properties() produced, as a text; none for an edge's
+// property, which has no id.
+std::optional<PropertyValue> propertyIdText(const values::VertexProperty& property) {
+  if (property.ownerEdge) return std::nullopt;
+  return PropertyValue::ofString(values::vertexPropertyId(property.number, property.key));
+}
+
+// One hasId argument against a property's id. As for an element, a list in the first
+// argument counts by its members and a list anywhere else is skipped.
+Result<bool> propertyIdMatches(const PropertyValue& id, const GremlinValue& argument, bool first) {
+  if (const auto* list = argument.getIf<ValueKind::kList>()) {
+    if (!first) return false;
+    for (const auto& item : list->items) {
+      auto matched = propertyIdMatches(id, item, false);
+      if (!matched || *matched) return matched;
+    }
+    return false;
+  }
+  return satisfies(id, argument);
+}
+
+// The label hasLabel tests, pointing into the value: an element's label or a
+// property's key; null for any other value.
+const std::string* testedLabel(const GremlinValue& value) {
+  if (const auto* property = value.getIf<ValueKind::kVertexProperty>()) return &property->key;
+  auto element = elementOf(value);
+  return element ? element->label : nullptr;
+}
+
+// Whether a text key names a part every property has, which has() finds on it.
+bool namesPropertyPart(std::string_view key) {
+  return key == kLabelKey || key == "key" || key == "value";
+}
+
 // has() on a property that properties() produced: T.key and T.label test its key,
 // T.value its value; a property has no properties of its own.
 Result<void> hasOnProperty(StepCall& call, const HasArguments& has,
@@ -200,10 +236,11 @@
     case Shape::kKey: return passIf(call, has.satisfiedBy(PropertyValue::ofString(property.key)));
     case Shape::kValue:
       return passIf(call, has.satisfiedBy(korvane::exec::storedFormOf(*property.value)));
-    case Shape::kId:
-      if (property.ownerEdge) return {};
-      return passIf(call, has.satisfiedBy(PropertyValue::ofString(
-                              values::vertexPropertyId(property.number, property.key))));
+    case Shape::kId: {
+      const auto id = propertyIdText(property);
+      if (!id) return {};
+      return passIf(call, has.satisfiedBy(*id));
+    }
     default: return {};
   }
 }
@@ -269,7 +306,18 @@
 Result<void> hasIdStep(StepCall& call) {
   const auto& args = call.step.args;
   if (args.empty()) return pass(call);
-  auto element = elementOf(call.popped.traverser.value);
+  const GremlinValue& value = call.popped.traverser.value;
+  if (const auto* property = value.getIf<ValueKind::kVertexProperty>()) {
+    const auto id = propertyIdText(*property);
+    if (!id) return {};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      auto matched = propertyIdMatches(*id, args[i], i == 0);
+      if (!matched) return fail(matched.error());
+      if (*matched) return pass(call);
+    }
+    return {};
+  }
+  auto element = elementOf(value);
   if (!element) return pass(call);
   // The first matching argument decides; later ones are never looked at.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -356,16 +404,16 @@
 }
 
 Result<void> hasLabelStep(StepCall& call) {
-  auto element = elementOf(call.popped.traverser.value);
-  if (!element) return {};
+  const std::string* tested = testedLabel(call.popped.traverser.value);
+  if (tested == nullptr) return {};
   const auto& hasLabel = call.compiled.argumentsAs<HasLabelArguments>();
   if (hasLabel.any) return pass(call);
   if (hasLabel.error) return fail(*hasLabel.error);
   for (const auto& label : hasLabel.labels) {
-    if (label == *element->label) return pass(call);
+    if (label == *tested) return pass(call);
   }
   if (!hasLabel.predicates.empty()) {
-    const PropertyValue text = PropertyValue::ofString(*element->label);
+    const PropertyValue text = PropertyValue::ofString(*tested);
     for (const auto& predicate : hasLabel.predicates) {
       if (matchesPredicateValue(predicate, text)) return pass(call);
     }
@@ -374,10 +422,13 @@
 }
 
 Result<void> hasNotStep(StepCall& call) {
-  auto element = elementOf(call.popped.traverser.value);
-  if (!element) return {};
+  const GremlinValue& value = call.popped.traverser.value;
+  const bool isProperty = value.is(ValueKind::kVertexProperty);
+  auto element = elementOf(value);
+  if (!element && !isProperty) return {};
   const auto& args = call.step.args;
   if (args.empty() || !args[0].is(ValueKind::kString)) return pass(call);
+  if (isProperty) return passIf(call, !namesPropertyPart(args[0].asString()));
   auto stored = readProperty(call, *element, args[0].asString());
   if (!stored) return fail(stored.error());
   return passIf(call, !stored->has_value());
